The tests of the host that reads its files later check the order and number of readAhead's reports with one reader only, and on a host that is left alone while it reads. A window asks for titles, moves the photos on screen to the front and makes its selection again while readers are still at work. Cover those situations, with several readers and a broken file among the photos. The existing report test should also stop leaving its readers a destroyed mutex and list when it ends early, because a stalled reader should give a plain failure, not undefined behaviour.

The report test I start from creates a deferred host, asks for one title, calls readFirst with {9, 12, 10} and only then calls readAhead with one thread. From there it waits for thirteen reports. Nothing else touches the host between the call to readAhead and the thirteenth report, so the test describes a quiet host. The interface promises more than that: every question reads an unread photo first, readFirst concerns the photos on screen, and takeReadsFrom says that the other host may be reading.

There is also a fault in the test itself. The mutex, the condition variable and the order vector are declared after the host has been constructed and used, so they are destroyed before it. The readers stop only in the host's destructor. If the wait for thirteen reports runs out after 30 seconds, ASSERT_TRUE returns from the test body, the three locals go away, and a reader that wakes up then locks a destroyed mutex. The test would crash or misbehave exactly when it should report a stall.

Moving the three declarations above the host would cure that one test. The new cases need the same list, lock and timed wait, though, and three more copies of that code would invite the same mistake again. I therefore put them into a small class, Reports, with add for the callback, waitFor for the timed wait, and soFar and settled for reading the list. The comment on the class states that it is declared before the host, and each test that uses it follows that order.

The wait keeps its present meaning. The predicate is evaluated under the lock before the thread sleeps, so reports that arrive before waitFor is called are counted, and the limit stays at 30 seconds. settled takes over the 50 ms pause that the test uses to give a surplus report time to arrive. The pause now runs without the mutex held, so the explicit unlock and lock calls are no longer needed and the counting works on a copy.

For the existing case the values do not change. With thirteen files and one reader, order has thirteen entries and begins with 9, 12, 10, both today and with the class. The difference shows when a reader stalls at, say, the fifth report. Today the assertion fails and the mutex is destroyed while the host still has a reader. With Reports declared first, the assertion fails, the host's destructor stops its readers, and only then is the list destroyed.

The second need is a wish made while reading is under way. Calling readFirst right after readAhead would be a race, because the single reader might already have passed the photos asked for. The callback therefore adds its report and then waits on a future, which holds the reader at its first report. The test waits for that report, calls readFirst({6, 4}) and fulfils the promise. After that the reader runs freely, since the future stays ready for every later wait.

The expected order then follows from the interface's rule that the wished photos come first and the rest follow in order. With eight photos it is 0, 6, 4, 1, 2, 3, 5, 7. A host that ignored a late wish would report 0 to 7 in sequence, and a host that forgot which photos it had reported would name 4 and 6 a second time. Comparing the whole vector catches both, and it gives a readable message when it fails.

That test relies on readFirst being callable while a callback is running. The host probably calls onRead without holding its own lock, because a callback is meant to hand work to a window that may ask questions in return. If it did hold the lock, readFirst would block, so I limit the wait in the callback to 30 seconds. The test would then fail on its order instead of hanging forever. I store the result of the first waitFor and assert it only after the promise is fulfilled, so that an early return does not leave the reader waiting.

The third situation is several readers together with questions. I use twenty-four good photos and a broken one at index 24, with four readers and three asking threads. Readers start from the front by default, so the askers walk from the last index down to 0. The two groups meet somewhere in the middle, and the askers, which take the same path, also compete with each other for the same unread photo. That is where a photo read twice or answered half-read would show.

Each asker compares the title and whether there is a failure. Index 7 must give "S7" and no failure, while index 24 must give "broken" and a failure, because a photo that cannot be read takes its file name as its title. The askers count mistakes and return them through a future, so the comparison is reported on the test's own thread. The callback still checks isRead for each index, which matters more here because an asker may be the thread that read the photo.

The order of the reports cannot be pinned down with four readers, and I do not try. What holds is that twenty-five reports arrive and that a set made from them also has twenty-five members. Those two numbers together exclude both a missing index and a repeated one. The photos that an asker read first count as well, just as photo 5 does in the report test after its title has been asked for.

The fourth situation is a selection made again while the earlier host is still reading. The new picture and both hosts exist before reading starts, so no time goes to writing a file or constructing a host once the readers run. The test waits for six of the twenty-four reports, copies the list and calls takeReadsFrom. A pause of one millisecond in the callback makes it likely that reads are still going on, but no check depends on that.

The checks after the take use only what is certain. Every index in the copied list had been read before the take, so its photo must count as read in the second selection, one place further on because the new picture stands first. Photo 3 of the first host is photo 4 of the second. Photos that finish during the take may or may not be taken, so I make no claim about their state. I do compare the titles in both hosts, where "T3" must appear at 3 and at 4, and this exposes an answer copied by index or copied before it was complete.

I leave one point open on purpose: whether readAhead on the second host also reports the photos it took. The interface speaks of photos not read yet and of each photo's index in the same sentence, so a test would have to guess which is meant. The remaining choices keep the tests cheap: the pictures are the small ones that titled makes, thumbnails stay off, and the only fixed pauses are 50 ms and 1 ms.

@@ -1,6 +1,7 @@
 // The host that reads its files later: a selection made from the names alone, photos read on
 // the first question or ahead on workers (those asked for first), each reported once, broken
-// files kept with their failure, and exiv2 reading several files at once.
+// files kept with their failure, questions and wishes while the readers run, and exiv2 reading
+// several files at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,9 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "host/local_files_host.h"
 #include "host/metadata.h"
@@ -40,6 +44,40 @@
     s.longitude = 174.8;
     return s;
 }
+
+// What readAhead reports, in the order in which it comes in. A test declares it before the host,
+// so that it outlives the readers, which may report until the host's destructor has ended.
+class Reports {
+public:
+    // Called on the readers' threads, so the list is changed only under the mutex that the wait
+    // below uses.
+    void add(uint32_t index) {
+        std::lock_guard lock(mutex_);
+        order_.push_back(index);
+        changed_.notify_all();
+    }
+    // Waits until count reports are in; false when 30 seconds passed first. The condition is
+    // checked under the lock before waiting, so reports that came in earlier are not lost.
+    bool waitFor(size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(30),
+                                 [&] { return order_.size() >= count; });
+    }
+    std::vector<uint32_t> soFar() {
+        std::lock_guard lock(mutex_);
+        return order_;
+    }
+    // The reports after a pause of 50 ms, which gives one too many the time to come in.
+    std::vector<uint32_t> settled() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return soFar();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<uint32_t> order_;
+};
 
 TEST_F(HostTest, DeferredSelectionIsMadeFromNamesAndReadWhenAsked) {
     fs::path good = sample("good.jpg", titled("Harbour", 1));
@@ -118,6 +156,7 @@
             sample("p" + std::to_string(i) + ".jpg", titled("T" + std::to_string(i), i)));
     spit(dir / "broken.jpg", "no picture");
     files.push_back(dir / "broken.jpg");
+    Reports reports;
     LocalFilesHost host(files, deferred());
     ASSERT_EQ(host.imageCount(), 13u);
     // One photo read by a question before the readers start: it is still reported.
@@ -126,30 +165,17 @@
     // file, which shows that a failed read keeps its place in the order and is reported too.
     host.readFirst({9, 12, 10});
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<uint32_t> order;
     host.readAhead(
         [&](uint32_t index) {
             // Reported once read: the answer is there without another read.
             EXPECT_TRUE(host.isRead(index));
-            // The callback runs outside the test's thread, so the list is changed only under the
-            // mutex that the wait below uses.
-            std::lock_guard lock(mutex);
-            order.push_back(index);
-            changed.notify_all();
+            reports.add(index);
         },
         1);
-    std::unique_lock lock(mutex);
-    // The condition is checked under the lock before waiting, so reports that came in earlier are
-    // not lost. A reader that stalls fails the test after 30 seconds instead of hanging it.
-    ASSERT_TRUE(
-        changed.wait_for(lock, std::chrono::seconds(30), [&] { return order.size() >= 13; }));
-    // A fourteenth report would block on this mutex and stay unseen, so the lock is let go for 50
-    // ms and taken again before counting.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    lock.lock();
+    // A reader that stalls fails the test here instead of hanging it.
+    ASSERT_TRUE(reports.waitFor(13));
+    // Counted after a pause, so that a fourteenth report would be seen.
+    std::vector<uint32_t> order = reports.settled();
     EXPECT_EQ(order.size(), 13u);
     // The set drops repeats: thirteen entries and thirteen distinct values mean that no photo was
     // reported twice.
@@ -160,6 +186,34 @@
               (std::vector<uint32_t>{9, 12, 10}));
     EXPECT_TRUE(host.readFailure(12));
     EXPECT_EQ(host.imageTitleAtIndex(11), "T11");
+}
+
+// A window that scrolls makes its wish while the reader runs: the photos asked for come next, and
+// the rest follow in order without them.
+TEST_F(HostTest, PhotosAskedForWhileReadingAheadComeNext) {
+    std::vector<fs::path> files;
+    for (uint32_t i = 0; i < 8; ++i)
+        files.push_back(
+            sample("w" + std::to_string(i) + ".jpg", titled("W" + std::to_string(i), i)));
+    Reports reports;
+    std::promise<void> wished;
+    std::future<void> wish = wished.get_future();
+    LocalFilesHost host(files, deferred());
+    host.readAhead(
+        [&](uint32_t index) {
+            reports.add(index);
+            // Holds the only reader at its first report until the wish is made; later reports
+            // find the future ready. The limit keeps a failure from hanging the test.
+            wish.wait_for(std::chrono::seconds(30));
+        },
+        1);
+    bool started = reports.waitFor(1);
+    host.readFirst({6, 4});
+    // Let go before the first check that can end the test.
+    wished.set_value();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(reports.waitFor(8));
+    EXPECT_EQ(reports.settled(), (std::vector<uint32_t>{0, 6, 4, 1, 2, 3, 5, 7}));
 }
 
 // The host is destroyed in the middle of its reading, and the callback counts how often it ran in
@@ -189,6 +243,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(late.load(), 0);
     EXPECT_LT(calls.load(), 200) << "the readers did not stop early";
+}
+
+// Four readers and three threads with questions share one host: every answer is the photo's own,
+// and every photo is reported once, whichever thread read it.
+TEST_F(HostTest, SeveralReadersAndQuestionsAtOnceReportEveryPhotoOnce) {
+    std::vector<fs::path> files;
+    for (uint32_t i = 0; i < 24; ++i)
+        files.push_back(
+            sample("s" + std::to_string(i) + ".jpg", titled("S" + std::to_string(i), i)));
+    fs::path broken = dir / "broken.jpg";
+    spit(broken, "no picture");
+    files.push_back(broken);
+    Reports reports;
+    LocalFilesHost host(files, deferred());
+    host.readAhead(
+        [&](uint32_t index) {
+            EXPECT_TRUE(host.isRead(index));
+            reports.add(index);
+        },
+        4);
+    std::vector<std::future<int>> askers;
+    for (int thread = 0; thread < 3; ++thread)
+        askers.push_back(std::async(std::launch::async, [&] {
+            int wrong = 0;
+            // From the back, while the readers come from the front: they meet on the way, and the
+            // askers compete for the same unread photos.
+            for (uint32_t i = host.imageCount(); i-- > 0;) {
+                std::string title = i < 24 ? "S" + std::to_string(i) : "broken";
+                if (host.imageTitleAtIndex(i) != title) ++wrong;
+                if (static_cast<bool>(host.readFailure(i)) != (i == 24)) ++wrong;
+            }
+            return wrong;
+        }));
+    for (auto& asker : askers) EXPECT_EQ(asker.get(), 0);
+    ASSERT_TRUE(reports.waitFor(25));
+    std::vector<uint32_t> order = reports.settled();
+    EXPECT_EQ(order.size(), 25u);
+    EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), 25u);
 }
 
 // exiv2 runs without a lock of ours: files read side by side give what each gives alone.
@@ -252,5 +344,38 @@
     EXPECT_EQ(after.imageTitleAtIndex(2), "Buoy");
 }
 
+// The same while the host before still reads: what it had reported is taken, and no answer is
+// another photo's or half of one.
+TEST_F(HostTest, ReadsAreTakenFromAHostThatIsStillReading) {
+    std::vector<fs::path> files;
+    for (uint32_t i = 0; i < 24; ++i)
+        files.push_back(
+            sample("t" + std::to_string(i) + ".jpg", titled("T" + std::to_string(i), i)));
+    Reports reports;
+    LocalFilesHost before(files, deferred());
+    // The new file comes first, so each photo has an index one higher in the second host. That
+    // host is made before the reading starts, to leave the take as much of it as possible.
+    files.insert(files.begin(), sample("new.jpg", titled("New", 99)));
+    LocalFilesHost after(files, deferred());
+    before.readAhead(
+        [&](uint32_t index) {
+            reports.add(index);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        2);
+    ASSERT_TRUE(reports.waitFor(6));
+    // Copied before the take: these were read by then. Nothing is said of those read meanwhile.
+    std::vector<uint32_t> reported = reports.soFar();
+    after.takeReadsFrom(before);
+    EXPECT_FALSE(after.isRead(0)) << "new";
+    for (uint32_t index : reported) EXPECT_TRUE(after.isRead(index + 1)) << index;
+    EXPECT_EQ(after.imageTitleAtIndex(0), "New");
+    for (uint32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(before.imageTitleAtIndex(i), "T" + std::to_string(i));
+        EXPECT_EQ(after.imageTitleAtIndex(i + 1), "T" + std::to_string(i));
+    }
+}
+
 }  // namespace
 }  // namespace trovel::host
